A terrain sweep currently tests every cell in the rectangle around the whole motion. A long diagonal move over a large map therefore costs work proportional to the area it spans, although the sphere passes over only a narrow band of cells. The sweep also keeps visiting cells further along after a nearer contact has been found. Make the work follow the path of the sphere, and end the search once the cells ahead can only be reached later than the contact already known. The contact positions that callers get must stay as they are.

The present code picks its cells from two independent ranges. `cellRange` takes the start and end of the motion along one axis, widens them by the radius and clips them to the grid. The row range uses `start.z` and `motion.z`, and inside each row the column range uses the full `start.x` and `motion.x`. Since the column range does not depend on the position of the row, the two loops cover the whole rectangle around the motion.

For a short step that rectangle is nearly the same as the path, so it costs little. For a long diagonal motion it is wasteful. Take a sphere of radius 0.5 at (2.25, 50, 2) moving by (100, 0, 100) over a grid of 200 by 200 values. The rows run from 1 to 102 and so do the columns in each row, which makes 10404 cells. Most of them lie far from the line that the sphere follows.

The missing piece is time. A sphere can touch something in a row only while its z extent overlaps that row, and this holds for a limited part of the motion. I therefore compute that part as a `TimeSpan`, with 0 for the start and 1 for the end, and let `cellRange` take it. In the example, row 50 is overlapped from about 0.475 to 0.495 of the motion. The centre's x then runs from about 49.75 to 51.75, and the radius widens this to columns 49 to 52. That is four columns instead of 102, and the total falls to roughly four hundred cells.

The second saving comes from the order of the loops. `cellRange` already returns cells in the direction of travel, so the time at which the sphere enters a cell never decreases from one step to the next. When that time exceeds `bestDistance / length`, neither this cell nor those after it can hold a nearer contact ahead of the start, and the loop can break. The same argument works for rows and for columns. I also cap the end of a row's span at this fraction, so that a contact found in an earlier row shortens the later ones.

As an example, take a flat grid of 100 by 100 values at height 1, and a sphere of radius 0.5 moving from (2.25, 3.5, 2) by (40, -20, 40). The motion has length 60 and the contact is at (6.25, 1.5, 6), a tenth of the way. The present ranges give rows 1 to 42 and columns 1 to 42, so 1764 cells. With the new loops, row 6 is entered at about 0.0875 and is still tested. Row 7 is entered at about 0.1125, which is beyond 0.1, so the search ends there with the same contact.

I considered a grid traversal that steps from one cell boundary to the next along the centre line. It suits a ray, but a sphere covers a band whose width depends on the radius, so the neighbours would need separate handling. Narrowing the columns per row keeps the two loops and the clipping to the grid, including the protection for spheres that start off the edge.

The delicate case is a sphere that already sinks into a triangle, because `sweepToTriangle` then returns a contact behind the start. Such a contact lies at a negative time, but a triangle that it touches and that the present ranges cover also lies within the radius of the start in x and z. Clamping the times to 0 through 1 keeps those cells, since their entry time becomes 0 and can never exceed the known fraction.

Two smaller cases need care. With no motion along an axis the division makes no sense, so the span is the whole motion. Rounding could also drop a cell that is touched exactly at its border, so I widen the reach by a small margin when computing times. The margin affects only the times: with the span from 0 to 1, `cellRange` computes the same ends as today.

A test should pin down results rather than cell counts, because the function returns only a position. Useful cases are long diagonal sweeps in all four direction combinations over uneven terrain, each compared with a plain loop over all cells. A sphere that starts sunk into the surface while moving diagonally, and a sweep along a single axis, should be included as well. The existing expectations for starts outside the grid and for short rows should hold unchanged.

@@ -3,15 +3,27 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "game/sphere_sweep.h"
 
 namespace {
 
+// Added to the radius when computing times, in grid steps, so that rounding
+// never drops a cell that the sphere touches exactly at its border.
+constexpr double kReachMargin = 1e-6;
+
+// A part of the motion, as fractions of it: 0 is the start, 1 the end.
+struct TimeSpan {
+    double enter = 0.0;
+    double leave = 1.0;
+};
+
 // The cells along one axis that a sphere moving from `start` by `motion` can
-// reach, widened by the radius and limited to the grid's `cells` cells, in the
-// direction of travel. Clipping to the grid (rather than giving up when the
-// start lies off it) keeps spheres near an edge from falling through the terrain.
+// reach during `span`, widened by the radius and limited to the grid's `cells`
+// cells, in the direction of travel. Clipping to the grid (rather than giving up
+// when the start lies off it) keeps spheres near an edge from falling through
+// the terrain.
 struct CellRange {
     int first = 0;
     int last = -1;
@@ -20,15 +32,28 @@
     int at(int i) const { return first + i * step; }
 };
 
-CellRange cellRange(double start, double motion, double radius, int cells) {
-    const double end = start + motion;
-    const double low = std::max(std::floor(std::min(start, end) - radius), 0.0);
-    const double high = std::min(std::floor(std::max(start, end) + radius), cells - 1.0);
+CellRange cellRange(double start, double motion, TimeSpan span, double radius, int cells) {
+    const double from = start + motion * span.enter;
+    const double to = start + motion * span.leave;
+    const double low = std::max(std::floor(std::min(from, to) - radius), 0.0);
+    const double high = std::min(std::floor(std::max(from, to) + radius), cells - 1.0);
     if (!(low <= high)) return {};
     const int lowCell = static_cast<int>(low);
     const int highCell = static_cast<int>(high);
     if (motion >= 0.0) return {lowCell, highCell, 1};
     return {highCell, lowCell, -1};
+}
+
+// The part of the motion during which the sphere overlaps cell `cell` of one
+// axis, for a cell that cellRange returned. A sphere that overlaps the cell at
+// its start enters at 0, which keeps the contacts behind the start.
+TimeSpan timeOverCell(double start, double motion, double radius, int cell) {
+    if (motion == 0.0) return {};
+    const double reach = radius + kReachMargin;
+    double enter = (cell - reach - start) / motion;
+    double leave = (cell + 1.0 + reach - start) / motion;
+    if (motion < 0.0) std::swap(enter, leave);
+    return {std::clamp(enter, 0.0, 1.0), std::clamp(leave, 0.0, 1.0)};
 }
 
 bool isFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
@@ -54,14 +79,21 @@
             bestDistance = distance;
         }
     };
-    const CellRange rowRange = cellRange(start.z, motion.z, radius, rows - 1);
+    // Rows and columns come in the direction of travel, so once one is entered
+    // later than the best contact, those after it cannot hold a nearer one.
+    const CellRange rowRange = cellRange(start.z, motion.z, TimeSpan{}, radius, rows - 1);
     for (int i = 0; i < rowRange.count(); ++i) {
         const int row = rowRange.at(i);
+        TimeSpan overRow = timeOverCell(start.z, motion.z, radius, row);
+        if (overRow.enter > bestDistance / length) break;
+        overRow.leave = std::min(overRow.leave, bestDistance / length);
         // A cell reads its own row and the next; rows shorter than `columns` limit it.
         const int rowColumns = static_cast<int>(std::min(heights[row].size(), heights[row + 1].size()));
-        const CellRange colRange = cellRange(start.x, motion.x, radius, std::min(columns, rowColumns) - 1);
+        const CellRange colRange =
+            cellRange(start.x, motion.x, overRow, radius, std::min(columns, rowColumns) - 1);
         for (int j = 0; j < colRange.count(); ++j) {
             const int col = colRange.at(j);
+            if (timeOverCell(start.x, motion.x, radius, col).enter > bestDistance / length) break;
             const Vector3 a = point(col, row);
             const Vector3 b = point(col + 1, row);
             const Vector3 c = point(col, row + 1);
